When MeasureLimits cannot get a rate, nobody is told why. If no math case has the name that MathRate looks for, the rate is silently 0, and the limit then looks like a measured value. A copy block of 0 bytes is worse, because CopyRate goes on to read a byte from an empty vector.

In both situations we want an explanation on standard error: what was wrong, which limit got no new rate, and the value that limit keeps. The other limits should still be measured, and rates that can be measured today should stay as they are.

MathRate ends in a bare `return 0` when its search finds no case of the requested name. In MeasureLimits, `improve` then takes the greater of the stored rate and 0, so the stored rate stays and nothing is printed. With a fresh Limits, whose fields start at 0, the limit remains 0 operations per nanosecond. That number is impossible as a bound on speed, but nothing separates it from a real measurement. The likely trigger is a rename among the math cases, because the name is only a string here and the compiler cannot check it.

CopyRate has a gap of a different kind. It creates two vectors of `bytes` elements, and its timed lambda reads back `to[bytes / 2]` so that the copy cannot be skipped. With `bytes` equal to 0 that index is 0 in an empty vector, which is undefined behaviour and may well crash the process. The caller in bench/child.cpp passes three times the pixel count of a frame, so 0 can only come from a frame without pixels. That is probably rare, but it deserves a clear message rather than an out-of-bounds read.

I want both situations to take the same path, so I add a small helper, NoRate, which writes the reason to stderr and returns 0. The value 0 already means a missing rate in MathRate, and `improve` already handles it correctly, so the numeric contract does not change. Throwing an exception would be the obvious alternative, but it would abandon the limits that can still be measured unless each call were wrapped. A missing math case says nothing about divisions or loads, so one failure should not cost the other results.

The reason alone does not name the affected limit, because MathRate knows only the name of a case and CopyRate only a size. `improve` does know the limit, through its member pointer. When the rate is not positive, it looks that pointer up in kLimitNames and prints the limit's text along with the value that is kept. I prefer this to passing the limit's text into the measuring functions, since the wording then stays in one table. The rate is computed as an argument of `improve`, so the reason always comes out before the line that names the limit.

Take a request for "sin/lanes" when the only cases are "sin" and "cos", with a fresh Limits. Today the result is 0 and there is no output. With the new code the result is still 0, but stderr gets `limits: no case "sin/lanes" among 2 math cases: sin, cos`, followed by `limits: no new rate for sines, which stays at 0`. Listing the existing names makes a rename obvious at once. If there are no cases, the message says 0 math cases and the list is empty, which is still accurate.

Now take a `copyBytes` of 0 with an earlier best of 12.5 for copied bytes. Today this runs into the invalid read. With the new code CopyRate returns before it creates the vectors, the two messages say that the block to copy has 0 bytes and that bytes copied stays at 12.5, and the later measurements go on. A block of 1 byte is still measured, since its middle index is 0 and that element exists.

Both messages go to standard error because a process that measures probably hands its results over on standard output, and extra text there could disturb whoever reads it. How the parent treats the child's standard error still has to be checked. Repeated calls repeat the messages, which I accept, since each call really did fail to get that rate. The new check in `improve` only prints, and the `std::max` assignment after it is untouched, so a positive rate is stored exactly as before.

A test should call MeasureLimits with 0 bytes and a preset copiedBytes, then check that the preset value survives, that the other rates are positive, and that stderr names the limit. The missing math case is harder to reach from outside, because the name is fixed by the caller of MathRate. A test for it would need a different set of math cases linked in, so reading that message once by hand is probably enough.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -119,7 +120,16 @@
     return sum;
 }
 
+// Says on standard error why something could not be measured, and answers the 0 that stands for a
+// missing rate; `improve` in MeasureLimits adds which limit it was.
+double NoRate(const std::string& reason) {
+    std::fprintf(stderr, "limits: %s\n", reason.c_str());
+    return 0;
+}
+
 double CopyRate(size_t bytes) {
+    // The run below reads back to[bytes / 2], which an empty vector does not have.
+    if (bytes == 0) return NoRate("the block to copy has 0 bytes");
     const std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
     return RateOf(static_cast<double>(bytes), [&] {
@@ -188,7 +198,14 @@
             return values[0];
         });
     }
-    return 0;
+    // The names that do exist show whether the case was renamed or left out.
+    std::string known;
+    for (size_t i = 0; i < MathCaseCount(); ++i) {
+        if (i > 0) known += ", ";
+        known += MathCaseAt(i).name;
+    }
+    return NoRate("no case \"" + std::string(name) + "\" among " +
+                  std::to_string(MathCaseCount()) + " math cases: " + known);
 }
 
 }  // namespace
@@ -211,6 +228,15 @@
     // Keeps the greater of the stored and the new rate, so repeated calls on one Limits give the
     // best of all calls.
     const auto improve = [&](double Limits::*value, double rate) {
+        // A measured rate is always positive. For a missing one NoRate has already given the
+        // reason; this names the limit and the value that the report will show for it.
+        if (rate <= 0) {
+            for (const LimitName& limit : kLimitNames) {
+                if (limit.value != value) continue;
+                std::fprintf(stderr, "limits: no new rate for %s, which stays at %g\n", limit.text,
+                             best->*value);
+            }
+        }
         best->*value = std::max(best->*value, rate);
     };
     improve(&Limits::copiedBytes, CopyRate(copyBytes));
